When a test document holds something of the wrong kind, the error says only what was expected. A user with a damaged or foreign file cannot tell a stray text from an empty one or a list. The errors for a wrong number, text, record list or moisture basis, and for reading or writing something that is not a test document, should keep their present sentence and then say briefly and readably what was found. Saving must also honour the write options that writeTestFile is declared with, so that a read-only file can be replaced once the user has agreed.

The checks in this code reject bad values correctly, but their messages waste what they know. optionalNumber has the offending value in `v` when it throws, yet the message names only the key and the expected type. The same holds for the record list, the moisture basis and the text entries. The value that caused the failure is at hand and is then dropped.

This matters because the documents are loosely typed and come from files. A "dry_weight" that holds the text "12,5" and a "dry_weight" that holds a list both produce `The test document's "dry_weight" entry is not a number.` The first is probably a decimal comma that someone can put right, while the second points to a damaged or foreign file. The user needs to know which of the two it is.

The two file functions have the same weakness one level up. readTestFile says that the file does not hold a test document, whether the stream contains a list, a single text or a null. writeTestFile refuses anything that is not a map, and it does not distinguish a null pointer from a value of the wrong kind. Those two cases are different mistakes in the calling code.

writeTestFile also has a second gap that I have to close while I am there. Its declaration takes a third parameter, `const WriteOptions& options = {}`, but the definition has only the path and the document, and it calls writeObjectStreamFile without options. In C++ that makes the definition a separate overload, so the declared function has no body here. A caller that sets replaceReadOnly after the user has agreed cannot get that choice through to the writer.

For the messages I want one description of a value that all the failure sites share. Value already offers kindName(), and the smallest solution would be to append that. However, a kind name alone does not show the decimal comma in "12,5", nor does it show that a basis was spelled "wet basis". The content is the useful part for texts and plain numbers, so describeValue switches on kind() and gives the content where it is short, and a size or a name otherwise.

I keep the present sentences unchanged and put the new information after them, in the form " Found instead: ...". Rewording the sentences might read slightly better, but a test or a caller may look for the existing text, and a search for that text still succeeds this way. A comparison with the whole message would fail, so I still have to check whether any test does that. The exception types stay as they are: ObjectStreamError from readTestFile and ValueError from the others.

With the text "12,5" under "dry_weight", the present message ends after "is not a number." The new one is `The test document's "dry_weight" entry is not a number. Found instead: the text "12,5".` An empty text gives `Found instead: the text "".`, which shows at once that the field was left blank and not filled in wrongly.

The basis needs some care with numbers. getBasis accepts an Int or a Bool of 0 or 1, but a Float of 1.0 falls to the throw at the end. If the message said only "the number 1", it would look wrong, because the index 1 is valid. I therefore write "the integer 2" for an Int and "the floating-point number 1" for a Float, so that the message explains the refusal. Whether a Float index should be accepted is a separate question, and I leave that behaviour alone.

Stored text cannot go into a message as it is. A record line or a whole pasted block may be long, so quotedText limits the quotation to 40 bytes and marks a cut with "...". Control characters become '?', which keeps the message on one line. A Text value holds bytes as the instrument sent them, with no known encoding, so its bytes from 0x80 upwards also become '?'. A WideText value is held as UTF-8 and keeps them.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the first byte of that character. For example, with a wide text of 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the quotation ends after the 39 letters. The loop also stops at position 0, so malformed content cannot run past the start.

For numeric scalars and numeric arrays I name only the kind. Printing their content means converting raw bytes according to a type code, and I do not want a failure during that conversion to replace the error being reported. Lists, tuples and maps give their size. An Object gives the module and name of its constructor when its callable is a Global, and it is just "an object" when the callable is missing or of another kind.

appendRecords stays stricter than recordList. recordList accepts any sequence, so a tuple reads normally, while appendRecords requires Kind::List and throws for that same tuple. Today the message "records are not a list" is puzzling in that case, because the records have just been read without trouble. With `Found instead: a tuple of 3 items.` the reason becomes clear, and I do not have to change which values are accepted.

In writeTestFile the options go straight through to writeObjectStreamFile, which already takes them as its last parameter. The default value belongs to the declaration, so the definition does not repeat it. A call with two arguments passes default options, and writeObjectStreamFile receives the same thing today when its own default applies. The map check still comes first, so an invalid document never reaches the writer.

Tests should pin the full message for a text in a numeric entry, a misspelled basis, a Float basis of 1.0, a tuple passed to appendRecords and a null pointer passed to writeTestFile. A text of exactly 40 bytes should appear uncut, and one of 41 ASCII bytes should show 40 bytes and "...". A wide text with a character across the limit and an 8-bit text with a byte above 0x7F cover the quoting rules. For saving, a read-only file should be refused with default options and replaced when replaceReadOnly is set.

@@ -4,22 +4,111 @@
  * alike, and mostly throw ValueError when the stored value has the wrong type. Setters write
  * straight into the map and leave the dirty flag alone, so code that edits a document must call
  * setDirty itself. Reading and writing files adds a check that the top-level value is a map.
+ * The messages of all these failures end with a short description of the value found instead.
  */
 #include "model/test_document.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "model/object_stream.h"
 #include "support/app_identity.h"
 
 namespace hyx {
 
 namespace {
+
+// The most bytes of a stored text or name that a message quotes.
+constexpr std::size_t QUOTE_LIMIT = 40;
+
+// Puts a stored text in quotes for a message, which must stay short and on one line: a long text
+// is cut and marked with "...", and control characters become '?'. Bytes above ASCII are kept only
+// when the text is known to be UTF-8, because an 8-bit text holds whatever the instrument sent.
+std::string quotedText(std::string_view text, bool isUtf8) {
+    std::size_t end = std::min(text.size(), QUOTE_LIMIT);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (isUtf8 && end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool unknown = byte >= 0x80 && !isUtf8;
+        out += (control || unknown) ? '?' : c;
+    }
+    if (end < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// "1 item", "3 items"; the noun must form its plural with an s.
+std::string countedNoun(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The quoted module and name of a constructor; the value must be a Global.
+std::string constructorName(const Value& global) {
+    const GlobalRef& ref = global.globalRef();
+    return quotedText(ref.module + "." + ref.name, false);
+}
+
+// What a value is, in words that fit after "Found instead: ". Short content is given itself,
+// larger values by their size or name.
+std::string describeValue(const ValuePtr& v) {
+    if (!v) return "no value";
+    switch (v->kind()) {
+        case Kind::None:
+            return "a null value";
+        case Kind::Bool:
+            return v->asBool() ? "the value true" : "the value false";
+        case Kind::Int:
+            return "the integer " + std::to_string(v->asInt());
+        case Kind::Float: {
+            // Named apart from an integer, since getBasis takes the integer 1 but not a real 1.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%g", v->asDouble());
+            return std::string("the floating-point number ") + digits;
+        }
+        case Kind::Text:
+            return "the text " + quotedText(v->asText(), false);
+        case Kind::WideText:
+            return "the text " + quotedText(v->asText(), true);
+        case Kind::List:
+            return "a list of " + countedNoun(v->items().size(), "item");
+        case Kind::Tuple:
+            return "a tuple of " + countedNoun(v->items().size(), "item");
+        case Kind::Map:
+            return "a map of " + countedNoun(v->entries().size(), "key");
+        case Kind::Global:
+            return "a reference to " + constructorName(*v);
+        case Kind::Object: {
+            const ValuePtr& callable = v->objectData().callable;
+            if (!callable || callable->kind() != Kind::Global) return "an object";
+            return "an object made by " + constructorName(*callable);
+        }
+        // The raw elements are not converted here: a failure to do so would hide the real error.
+        case Kind::NumArray:
+            return "a numeric array";
+        case Kind::NumScalar:
+            return "a numeric scalar";
+    }
+    return "a value of an unknown kind";
+}
+
+// The message of a failed check: the complaint, a whole sentence, and then the value found.
+std::string mismatchText(const std::string& complaint, const ValuePtr& found) {
+    return complaint + " Found instead: " + describeValue(found) + ".";
+}
 
 // Nullopt means "not set" and differs from a stored 0, which comes back as 0.0.
 std::optional<double> optionalNumber(const Value& doc, std::string_view k) {
     const ValuePtr v = doc.get(k);
     if (!v || v->isNone()) return std::nullopt;
     if (!v->isNumber()) {
-        throw ValueError("The test document's \"" + std::string(k) + "\" entry is not a number.");
+        throw ValueError(mismatchText(
+            "The test document's \"" + std::string(k) + "\" entry is not a number.", v));
     }
     return v->asDouble();
 }
@@ -56,18 +145,23 @@
 ValuePtr readTestFile(const std::filesystem::path& path) {
     ValuePtr doc = readObjectStreamFile(path);
     if (!doc || doc->kind() != Kind::Map) {
-        throw ObjectStreamError("The file " + path.string() + " does not hold a test document.");
+        throw ObjectStreamError(mismatchText(
+            "The file " + path.string() + " does not hold a test document.", doc));
     }
     // A flag saved as true would otherwise make a freshly opened file look modified.
     setDirty(*doc, false);
     return doc;
 }
 
-void writeTestFile(const std::filesystem::path& path, const ValuePtr& doc) {
+// The options reach the file writer unchanged; replacing a read-only file is the caller's decision,
+// to be taken only once the user has agreed.
+void writeTestFile(const std::filesystem::path& path, const ValuePtr& doc,
+                   const WriteOptions& options) {
     if (!doc || doc->kind() != Kind::Map) {
-        throw ValueError("Only a test document can be written as a test file.");
-    }
-    writeObjectStreamFile(path, doc, LineEnd::CRLF);
+        throw ValueError(
+            mismatchText("Only a test document can be written as a test file.", doc));
+    }
+    writeObjectStreamFile(path, doc, LineEnd::CRLF, options);
 }
 
 // The returned pointer refers to the list held by the document, so it must not be used once the
@@ -75,7 +169,9 @@
 const Value::List* recordList(const Value& doc) {
     const ValuePtr v = doc.get(key::data);
     if (!v || v->isNone()) return nullptr;
-    if (!v->isSequence()) throw ValueError("The test document's records are not a list.");
+    if (!v->isSequence()) {
+        throw ValueError(mismatchText("The test document's records are not a list.", v));
+    }
     return &v->items();
 }
 
@@ -92,7 +188,8 @@
         // must hold the same object as v.
         doc.set(key::data, v);
     } else if (v->kind() != Kind::List) {
-        throw ValueError("The test document's records are not a list.");
+        // A tuple ends up here too, although recordList reads it.
+        throw ValueError(mismatchText("The test document's records are not a list.", v));
     }
     auto& items = v->items();
     items.reserve(items.size() + lines.size());
@@ -130,7 +227,8 @@
         if (v->asInt() == 0) return Basis::Wet;
         if (v->asInt() == 1) return Basis::Dry;
     }
-    throw ValueError("The test document's moisture basis is not \"Wet Basis\" or \"Dry Basis\".");
+    throw ValueError(mismatchText(
+        "The test document's moisture basis is not \"Wet Basis\" or \"Dry Basis\".", v));
 }
 
 std::string_view basisText(Basis basis) {
@@ -210,7 +308,8 @@
     const ValuePtr v = doc.get(k);
     if (!v || v->isNone()) return fallback;
     if (!v->isText()) {
-        throw ValueError("The test document's \"" + std::string(k) + "\" entry is not a text.");
+        throw ValueError(mismatchText(
+            "The test document's \"" + std::string(k) + "\" entry is not a text.", v));
     }
     return v->asText();
 }
